The border validation in StrokeBorderState::validate states its Begin rule in two branches with the same failure code, then re-derives from the tag list whether a sub-path is unfinished. Simplify this check so its rule reads once, with identical results for every tag sequence.

The loop in validate walks the tags with one piece of state, `inside`, which says whether a sub-path is being read. Outside a sub-path a tag must carry kBorderTagBegin, and inside one it must not. Today these are two branches, each with its own `ok = false; break;`, although they are halves of a single rule: Begin is set exactly when `inside` is false. After the loop, the unfinished-sub-path test ignores `inside` and works the answer out again from `tags.empty()` and `tags.back()`.

I compare the two facts directly. With `begins` as a bool taken from the tag, the tag is wrong precisely when `begins == inside`: both true is a second Begin before an End, both false is a missing Begin. An accepted tag always leaves us inside a sub-path until the End test clears it, so `inside = true` can be unconditional. When the loop runs to completion, `inside` is true only if the last tag lacked kBorderTagEnd, so it replaces the final lookup. An empty list never sets it and still passes. I keep `ok` rather than deriving the result from `inside` alone, because a missing Begin breaks out with `inside` false and must still fail.

Take the tags 5, 1, 9, that is, on-curve with Begin, plain on-curve, on-curve with End. Both forms accept them and count one contour. For 5, 1 the present code fails because `tags.back()` is 1 and has no End bit; the new code fails because `inside` is still true. For 5, 5 both stop at the second tag, and for a lone 1 both stop at the first. A single tag of 13 carries both marks and passes as one contour either way.

The stroker validates both borders through this function, so the returned optional and the `valid` flag must not shift. A test should pin those sequences together with the empty list, and 5, 9, 1, where a stray tag follows a finished sub-path. Contour counting stays as it is.

@@ -100,16 +100,13 @@
     bool inside = false;
     bool ok = true;
     for (const std::uint8_t tag : tags) {
-        if (!inside) {
-            if (!(tag & kBorderTagBegin)) {
-                ok = false;
-                break;
-            }
-            inside = true;
-        } else if (tag & kBorderTagBegin) {
+        // Begin must be set exactly when no sub-path is being read.
+        const bool begins = (tag & kBorderTagBegin) != 0;
+        if (begins == inside) {
             ok = false;
             break;
         }
+        inside = true;
         if (tag & kBorderTagEnd) {
             inside = false;
             // The count saturates at 0xFFFFFFFF instead of wrapping.
@@ -117,7 +114,7 @@
         }
     }
     // A final sub-path left without End fails, even when every earlier one paired up.
-    if (ok && !tags.empty() && !(tags.back() & kBorderTagEnd)) ok = false;
+    if (inside) ok = false;
     valid = ok;
     if (!ok) return std::nullopt;
     const std::size_t n = points.size();
